The two dotenv tests that load a file change environment variables, and one of them also changes the working folder. They undo this only in their last lines. If an exception ends a test early, the variables stay changed and the process can be left in a deleted folder, which can break later tests in the same run. Even a clean run unsets variables that had a value before the test. These tests should leave the variables they use and the working folder as they found them, however they end, and a test should confirm it. Existing checks stay as they are.

The two tests that load a file work on state that belongs to the whole process. The environment test sets or unsets TANDREL_TEST_NEW, TANDREL_TEST_SET and TANDREL_TEST_EMPTY. The once-only test unsets TANDREL_TEST_ONCE and moves the process into the scratch folder. Both tests tidy up with ordinary statements at the bottom of the body, so the cleanup depends on control reaching those statements.

A failing EXPECT check is harmless here, because it records the failure and carries on to the cleanup. An exception is different. GoogleTest catches exceptions from a test body by default, marks the test as failed and runs the remaining tests in the same process. The stack is unwound, but the cleanup statements are skipped.

The working folder is the worse of the two cases. The comment above fs::current_path(old_cwd) already says that the call must come before the scratch folder is removed. If the second s.write or load_dotenv_once throws, that call is skipped while the destructor of s still runs. The process is then left in a folder that no longer exists, and the next call to fs::current_path() will probably throw in a test that has nothing to do with the cause.

The second fault needs no exception. The cleanup unsets the variables and does not restore them, and this is only right when they were absent at the start. Suppose the process starts with TANDREL_TEST_SET equal to "abc". The test sets it to "from_env", runs its checks and then calls unsetenv, so the variable ends up absent and "abc" is lost. With the value remembered at the start, the same run ends with "abc" again.

The natural remedy in C++ is to tie the restoring to object lifetime. I add VariableGuard, which takes a name and remembers the current value, and WorkingFolderGuard, which remembers the current folder. Their destructors put the state back on a normal return and during unwinding alike, so both faults are solved by the same means.

I consider a try block with a catch in each test, but it would repeat the cleanup on two paths and would still need code to remember the old values. A fixture with SetUp and TearDown is another option. However, it would save the state of all four variables for tests that need only some of it, and the order relative to the local Scratch object would be wrong. TearDown runs after the locals of the body are destroyed, so the folder would be deleted before the process left it.

That order matters in the once-only test. Locals are destroyed in reverse order of declaration, so both guards have to be declared after s. The folder guard then runs first, the variable guard second, and the scratch folder goes last. I keep the reason in a comment beside the guards, because somebody who moves the declarations would bring the problem back without any visible sign.

VariableGuard has to tell an absent variable from an empty one. The loader itself makes this distinction: an existing variable wins even when it is empty. I therefore store a std::optional<std::string>. If getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. If getenv returns "", the optional holds an empty string and the destructor calls setenv with that string. The value is copied at once, because the pointer from getenv may not survive a later setenv of the same name.

WorkingFolderGuard needs care with errors. The present call fs::current_path(old_cwd) throws when the old folder cannot be entered, and this fails the test. A destructor must not throw, least of all during unwinding, so I use the overload that takes a std::error_code. Ignoring the code would hide a failed restore, so the destructor passes it to EXPECT_FALSE together with its message. The failure is still reported, now as a failed check.

The guards are constructed before the first setenv or unsetenv in each test, since a guard built later would remember the state the test had made. The existing setup calls then stay as they are: TANDREL_TEST_NEW is still unset, TANDREL_TEST_SET still becomes "from_env" and TANDREL_TEST_EMPTY still becomes "". The checks on these variables therefore see the same starting state as before. The unsetenv between the two calls of load_dotenv_once also stays, because it is part of what that test proves and not cleanup.

The guards do not touch the loader's own memory of having run. The function load_dotenv_once works once per process, and later calls do nothing and return false. Both calls therefore remain in one test, and the comment at the top of the file keeps that explanation. The sentence there about unsetting variables at the end would become false, so I rewrite it to describe the guards.

The guards deserve a test of their own, since a mistake in them would show only in some unrelated test. The test puts the three variables into the three states: absent, "before" and empty. Inside a try block it builds a second set of guards, moves into the scratch folder, sets all three variables to "changed" and throws. After the catch it expects a null pointer, "before", an empty string and the old folder. Without the inner guards, all three variables would read "changed" and the process would still be in the scratch folder.

The thrown type is a small struct local to the test. Using std::runtime_error would be a trap, because filesystem errors derive from it, so a real failure of fs::current_path inside the block would be swallowed as if it were the planned exception. With a private type, any other exception leaves the test and is reported. The outer guards in the same test restore whatever the variables held before it started.

The helpers need std::optional, std::string, std::error_code and std::move. The first two already arrive through the dotenv header, but I include the four standard headers directly, since the code now uses these names in its own right. The work stays within the tests, and the loader's behaviour is untouched. The existing expectations on load_dotenv and load_dotenv_once keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how .env text is parsed, how the file is searched for upwards, and how its values reach
  * the process environment. Parsing works on strings alone; search and loading use a temporary
- * folder tree. The loading tests touch process-wide state, so they unset their variables at the
- * end, and the one that changes the working folder puts it back. The once-only loader remembers
- * that it ran, which is why a single test makes both of its calls.
+ * folder tree. The loading tests touch process-wide state, so guards remember the variables and
+ * the working folder and put them back when the test ends, even by an exception. The once-only
+ * loader remembers that it ran, which is why a single test makes both of its calls.
  */
 #include "platform/dotenv.h"
 
@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,42 @@
 
 private:
     fs::path root_;
+};
+
+// Remembers the state of one environment variable and puts it back when the scope ends. This also
+// covers exceptions: GoogleTest catches them and runs the remaining tests in the same process.
+class VariableGuard {
+public:
+    explicit VariableGuard(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) old_value_ = value;
+    }
+    ~VariableGuard() {
+        // An empty value counts as set, so only a variable that was absent is unset.
+        if (old_value_) {
+            ::setenv(name_.c_str(), old_value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_value_;
+};
+
+// The same for the working folder.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : old_folder_(fs::current_path()) {}
+    ~WorkingFolderGuard() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(old_folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path old_folder_;
 };
 
 TEST(Dotenv, ParsesLines) {
@@ -97,6 +137,9 @@
     // empty string.
     s.write(".env",
             "TANDREL_TEST_NEW=from_file\nTANDREL_TEST_SET=from_file\nTANDREL_TEST_EMPTY=from_file\n");
+    const VariableGuard new_guard("TANDREL_TEST_NEW");
+    const VariableGuard set_guard("TANDREL_TEST_SET");
+    const VariableGuard empty_guard("TANDREL_TEST_EMPTY");
     ::unsetenv("TANDREL_TEST_NEW");
     ::setenv("TANDREL_TEST_SET", "from_env", 1);
     ::setenv("TANDREL_TEST_EMPTY", "", 1);
@@ -111,16 +154,16 @@
     EXPECT_STREQ(std::getenv("TANDREL_TEST_NEW"), "from_file");
     EXPECT_STREQ(std::getenv("TANDREL_TEST_SET"), "from_env");
     EXPECT_STREQ(std::getenv("TANDREL_TEST_EMPTY"), "");
-    ::unsetenv("TANDREL_TEST_NEW");
-    ::unsetenv("TANDREL_TEST_SET");
-    ::unsetenv("TANDREL_TEST_EMPTY");
 }
 
 TEST(Dotenv, LoadsOnceFromTheWorkingFolder) {
     Scratch s;
     s.write(".env", "TANDREL_TEST_ONCE=first\n");
+    // Declared after the scratch folder, so that they act before it is removed. Otherwise the
+    // process would be left in a deleted working folder.
+    const VariableGuard once_guard("TANDREL_TEST_ONCE");
+    const WorkingFolderGuard folder_guard;
     ::unsetenv("TANDREL_TEST_ONCE");
-    const fs::path old_cwd = fs::current_path();
     fs::current_path(s.root());
     // Holds only if nothing in this process has called the loader before.
     EXPECT_TRUE(load_dotenv_once());
@@ -132,9 +175,35 @@
     s.write(".env", "TANDREL_TEST_ONCE=second\n");
     EXPECT_FALSE(load_dotenv_once());
     EXPECT_EQ(std::getenv("TANDREL_TEST_ONCE"), nullptr);
-    // Done before the scratch folder is removed, or the process would be left in a deleted working
-    // folder.
-    fs::current_path(old_cwd);
+}
+
+TEST(Dotenv, GuardsRestoreStateAfterAnException) {
+    // A type of its own, so that a real error inside the block is not caught by mistake.
+    struct EndsEarly {};
+    Scratch s;
+    const VariableGuard new_guard("TANDREL_TEST_NEW");
+    const VariableGuard set_guard("TANDREL_TEST_SET");
+    const VariableGuard empty_guard("TANDREL_TEST_EMPTY");
+    ::unsetenv("TANDREL_TEST_NEW");
+    ::setenv("TANDREL_TEST_SET", "before", 1);
+    ::setenv("TANDREL_TEST_EMPTY", "", 1);
+    const fs::path old_folder = fs::current_path();
+    try {
+        const VariableGuard inner_new("TANDREL_TEST_NEW");
+        const VariableGuard inner_set("TANDREL_TEST_SET");
+        const VariableGuard inner_empty("TANDREL_TEST_EMPTY");
+        const WorkingFolderGuard inner_folder;
+        fs::current_path(s.root());
+        ::setenv("TANDREL_TEST_NEW", "changed", 1);
+        ::setenv("TANDREL_TEST_SET", "changed", 1);
+        ::setenv("TANDREL_TEST_EMPTY", "changed", 1);
+        throw EndsEarly{};
+    } catch (const EndsEarly&) {
+    }
+    EXPECT_EQ(std::getenv("TANDREL_TEST_NEW"), nullptr);
+    EXPECT_STREQ(std::getenv("TANDREL_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("TANDREL_TEST_EMPTY"), "");
+    EXPECT_EQ(fs::current_path(), old_folder);
 }
 
 }  // namespace
